When something goes wrong during a conversion, the log says too little. A failed output folder gives no reason, a codec failure names no file, and an encoder that does not start is not named. Unusable cut times are not explained, and an error that breaks off the batch during a file does not say which file. These log lines should name the file or folder and the reason. A file whose output name is refused should not be encoded but reported with that refusal, and a window that cannot be obtained must not block later batches.

The failures in this code mostly share one weakness: the reason or the subject is known where the failure happens, and it is lost before anything is written. I treat them together because someone reading the log after a bad batch needs the same two facts each time, namely which file or folder is concerned and why it failed. Two further points concern behaviour rather than text: a refusal that is never read, and a flag that can stay set.

The output folder shows the loss most clearly. PrepareOutputFolder passes one error variable to create_directories and then to is_directory, so the second call overwrites what the first one reported. It then throws a runtime_error with the text "no folder", and the catch ignores even that. With an output folder /srv/out/ whose parent refuses writing, the log reads "Output directory error. ->/srv/out/" and nothing more.

I keep two error codes, one for creating and one for looking, and prefer the first when it is set. The order matters: after a refused creation, looking at the folder only finds it missing, which is a consequence and not the cause. The same example then gives "Output directory error. ->/srv/out/ (Permission denied)", with the bracketed text coming from the system. If neither code is set and the path is still no directory, the reason is "not a folder".

The throw and the catch inside that function stay. The catch also covers any other standard exception raised in the block, and with what() in the message that case gains a reason as well. The function still returns the folder text after a failure, so the command line is built as before.

The codec failure in BuildCommandLine logs only "Create convert parameter failure." In a batch of many files that sentence cannot be matched to one of them by itself. I append the source path and the codec argument, since the form computed from that argument is what led to this branch. The function still returns an empty string there.

The cut times have two silent cases. If reading a cell throws, the exception passes through GetRowCutSecondsText without any record of the two cell texts. If the end is not after the start, the subtraction succeeds and the result is zero or negative. According to its header, MakeTrimArg leaves out the length when the seconds are not a positive whole number, so the encoder is given no end for the cut and the user is not told.

Take a start of "00:02:30", read as 150, and an end of "00:01:00", read as 60. The function returns "-90" today and still returns "-90" afterwards, but the log now quotes both cells and says that the end is not after the start. I do not turn this into an exception, because that would break off a batch that currently carries on. When a cell cannot be read, I log both cells with the exception's message and rethrow the same exception, so its type and text reach the caller unchanged.

The refused output name is the one real change in what runs. TReservedFile carries a Refusal, described in its header as the reason why a name may not be used, and ConvertAll starts the encoder without looking at it. TEncoderRun has a Refusal field for a file that was never handed to the encoder, so the reporting side already has a place for this. I copy the text into the run, log it and skip the encoder.

Two conditions guard that copy. With an empty command line, BuildCommandLine may have returned before reserving anything, so ReservedOutput could still describe an earlier file, and its refusal must not be attributed to this one. With a confirmed Stop, the file is not converted because of the Stop, and a refusal would only confuse its result. When the folder takes no files at all, the header says that Refusal is empty and that the encoder will report the problem, so that path still reaches the encoder.

For an encoder that does not start, I add the path in OwnProgram to the existing message. A missing or non-executable program is probably the usual cause, and the path says where to look. I considered using FailureText there, but it is documented as describing how a run ended, and I would have to check what it holds when no run took place.

The batch's own catch restores the state and rethrows, but it leaves no trace of which file was being processed. I keep the path in a local variable declared before the try, set it when a file's turn comes and clear it once ReportFileEnd has returned. If an exception arrives while it is set, the handler logs the path with the exception's message. I cannot use CurrentRow for this, because the header says that a confirmed Stop pushes it past the last row. The log line comes after the name is released and the windows are restored, so nothing about the message can delay the cleanup. The original exception is still rethrown, so whoever shows the error gets what they get today.

The start of ConvertAll has a different fault. BatchRunning becomes true before MainForm and ProgressWindow are called, and both calls stand outside the try. If MainForm throws its logic_error, the flag stays true, and every later call returns at the first check without doing anything. Obtaining both windows first and setting the flag afterwards solves this without widening the try. The catch then still deals only with a batch that has really begun.

Two small helpers in the unnamed namespace keep the messages uniform. One writes the text, the subject and the bracketed reason, and the other returns the message of the exception being handled. The existing messages keep their beginning up to the path, so a search of the log for the old wording still finds them. I prefer this to a second log line for each reason, because two lines could be separated by other entries.

Tests should pin down the behaviour as well as the texts. An output folder placed below a regular file should log a non-empty reason, and a reversed cut should still return the negative number along with its log line. An unreadable time cell should let the same exception type escape, log the path and leave BatchRunning false. For a refused name, a stand-in encoder should never run and the row should be reported as failed. That last check depends on how ReportFileEnd treats Refusal, which still has to be confirmed.

@@ -63,6 +63,24 @@
     return frmConverting ? frmConverting : new TfrmConverting;
 }
 
+// Writes a failure to the log: what went wrong, the file or folder it concerns, and the reason in brackets.
+void LogFailure(const std::string& what, const std::string& subject, const std::string& reason) {
+    std::string line = what + " ->" + subject;
+    if (!reason.empty()) line += " (" + reason + ")";
+    TAppFunc().WriteLog(line);
+}
+
+// The message of the exception being handled. Only a catch block may call this.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The batch's windows as they are between batches: progress hidden, main window taking input.
 void RestoreWindows() {
     // Each window is checked for null, so this runs even when a window was never made.
@@ -89,9 +107,22 @@
 std::string TCustomProc::GetRowCutSecondsText(const std::string& file) {
     std::string result;
     ForEachMatchingRow(file, [&](const QTreeWidgetItem* row) {
-        const int64_t start = CommonLib->TimeTextToSeconds(Cell(row, kStartColumn));
-        const int64_t end = CommonLib->TimeTextToSeconds(Cell(row, kEndColumn));
-        result = std::to_string(end - start);
+        const std::string startText = Cell(row, kStartColumn);
+        const std::string endText = Cell(row, kEndColumn);
+        const std::string cells = "start \"" + startText + "\", end \"" + endText + "\"";
+        int64_t seconds = 0;
+        try {
+            const int64_t start = CommonLib->TimeTextToSeconds(startText);
+            const int64_t end = CommonLib->TimeTextToSeconds(endText);
+            seconds = end - start;
+        } catch (const std::exception& error) {
+            // The exception goes on unchanged; the log keeps the cells it came from.
+            LogFailure("Cut time error.", file, cells + ": " + error.what());
+            throw;
+        }
+        // MakeTrimArg leaves out the length of such a cut, so the encoder is given no end for it.
+        if (seconds <= 0) LogFailure("Cut time error.", file, cells + ": the end is not after the start");
+        result = std::to_string(seconds);
     });
     return result;
 }
@@ -103,13 +134,17 @@
     std::string folder = MainForm()->edtOutputFolder->text().toStdString();
     if (folder.empty() || folder.back() != '/') folder += '/';
     try {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        // A folder that could not be made is reported, not logged as if it were there.
-        if (!std::filesystem::is_directory(folder, error)) throw std::runtime_error("no folder");
+        std::error_code created, looked;
+        std::filesystem::create_directories(folder, created);
+        // A folder that could not be made is reported, not logged as if it were there. The reason from
+        // making it goes first: looking at it afterwards often only finds it missing.
+        if (!std::filesystem::is_directory(folder, looked)) {
+            const std::error_code& why = created ? created : looked;
+            throw std::runtime_error(why ? why.message() : std::string("not a folder"));
+        }
         TAppFunc().WriteLog("Output directory " + folder);
-    } catch (const std::exception&) {
-        TAppFunc().WriteLog("Output directory error. ->" + folder);
+    } catch (const std::exception& error) {
+        LogFailure("Output directory error.", folder, error.what());
     }
     return folder;
 }
@@ -151,7 +186,7 @@
     // CodecArg has to be set above before the command form can be read from it.
     const TCommandForm form = CommandFormOf(p.CodecArg);
     if (form != TCommandForm::Video && form != TCommandForm::Audio) {
-        TAppFunc().WriteLog("Create convert parameter failure.");
+        LogFailure("Create convert parameter failure.", file, "codec argument \"" + p.CodecArg + "\"");
         return std::string();
     }
     // A line built earlier and never run gives its name back first.
@@ -167,10 +202,14 @@
     // A second call during a batch returns at once. Pause can be replaced; otherwise the wait
     // processes events while it pauses.
     if (BatchRunning) return;
-    BatchRunning = true;
     const auto pause = Pause ? Pause : std::function<void(int)>(PauseProcessingEvents);
+    // Both windows are obtained before the flag is set: an exception from here must not leave a batch
+    // marked as running, which would turn away every later one.
     TFrmMainForm* main = MainForm();
     TfrmConverting* progress = ProgressWindow();
+    BatchRunning = true;
+    // The file whose turn it is, for the log line in the catch; empty between files.
+    std::string current;
     try {
         // CurrentRow, RowCount and the two request flags are shared with the progress window and
         // the Stop handling, so they are reset before any file starts.
@@ -193,6 +232,7 @@
                     continue;
                 }
                 const std::string path = Cell(row, kFileColumn);
+                current = path;
                 CommandLine = BuildCommandLine(path);
                 TAppFunc().WriteLog("parameter: " + CommandLine);
                 // The progress refresh counts output chunks from zero for each file.
@@ -209,7 +249,13 @@
                 // A Stop confirmed during the pause keeps this file's encoder from starting at all.
                 TEncoderRun run;
                 run.CommandLineEmpty = CommandLine.empty();
-                if (!StopRequested) {
+                // Without a command line this file may have reserved no name, and a refusal still held
+                // there would belong to an earlier file.
+                if (!StopRequested && !CommandLine.empty()) run.Refusal = ReservedOutput.Refusal;
+                if (!run.Refusal.empty()) {
+                    // The name may not be used, so the encoder is not started on it.
+                    LogFailure("Output name error.", path, ReservedOutput.Path + ": " + run.Refusal);
+                } else if (!StopRequested) {
                     runner.OwnProgram = CommonLib->ConvertParams.EncoderPath;
                     TOutputTail output;
                     const bool started = runner.RunCaptured(CommandLine, [&output](const std::string& chunk) {
@@ -220,8 +266,9 @@
                     // whether the encoder started, the stop state, the runner's failure text and
                     // the tail of its output.
                     run = {CommandLine.empty(), started, StopRequested, runner.FailureText(), output.Text()};
+                    // The program that did not start is named beside the file.
                     if (!started && !CommandLine.empty())
-                        TAppFunc().WriteLog("Encoder start error. ->" + path);
+                        LogFailure("Encoder start error.", path, runner.OwnProgram);
                     else if (started && !runner.FailureText().empty())
                         TAppFunc().WriteLog(EncoderErrorLogLine(path, run));
                 }
@@ -229,6 +276,8 @@
                 // was skipped.
                 run.StopRequested = StopRequested;
                 ReportFileEnd(list, path, run);
+                // The file is accounted for; a later error is not blamed on it.
+                current.clear();
                 ProcessMessages();
                 // A program that is ending has no next file to wait for.
                 if (!EndRequested) pause(kAfterRunMs);
@@ -274,6 +323,9 @@
         // The flag and the windows are reset before rethrowing, so a later batch can still start.
         BatchRunning = false;
         RestoreWindows();
+        // The exception itself need not say which file broke the batch off, so the log does. This comes
+        // after the cleanup, which must not wait for a message.
+        if (!current.empty()) LogFailure("Batch error.", current, CaughtErrorText());
         throw;
     }
     BatchRunning = false;
